The export tables are typed by hand, but mistakes in them pass unnoticed when the tests are built. A row with a missing or empty text compiles, although a missing symbol is a null pointer for whatever reads it. A row pasted twice, or one filed under the wrong class, names a symbol that really is exported, so the presence check accepts it. The ZKMemRead member count can also drift away from its table. Such mistakes should stop the build with a message that names the table and the rule. The present tables, their counts and what ExportedClasses() returns must stay as they are.

ExportedClasses() hands export_check_test two tables of hand-typed rows, each a readable declaration paired with a mangled name. The test loops over those classes and, as the header comment says, works in two directions: every listed symbol must be exported, and every exported name that contains a marker must be listed. Both directions compare the tables with the executable, and neither asks whether a table is well formed in itself.

The first gap is a half-filled row. ExpectedExport is an aggregate of two const char* members, so a row such as {"IsNull() const"} compiles and leaves symbol as a null pointer. Forgetting the comma between the two texts has the same effect, because adjacent string literals are joined into member. Whatever then treats symbol as text reads through a null pointer, so the likely result is a crash rather than a message about the row.

The second gap is a repeated row. Suppose {"ZKMemRead(const ZKMemRead&)", "_ZN9ZKMemReadC1ERKS_"} is pasted twice. The computed count rises from 10 to 11, the hand-set kZKMemReadMemberCount stays 6, and nothing in these lines relates the two numbers. Both copies name a symbol that is exported, so the presence check is satisfied twice. For ZkString the count is tied to the table by ZkStringListHasEveryMemberOnce, but its comment speaks of that table alone.

The third gap is a row under the wrong class. If {"operator=(const ZKMemRead&)", "_ZN9ZKMemReadaSERKS_"} lands in the ZkString table, the name is still exported, so its presence proves nothing about where it belongs. The marker is what ties a name to a class, yet today the marker text appears only in the initialiser of classes and is never compared with the table beside it.

All of these facts are known when the file is compiled, so I want static_assert rather than a check at run time. A check inside ExportedClasses() would have to throw or abort while the function-local static is being built, and the function's own comment allows for callers in dynamic initialisers, where an exception ends the program before any test reports. A failed static_assert stops the build at the table instead, and a correct table costs nothing at run time.

For the compiler to read the rows, both arrays have to become constexpr. The header declares kZkStringExports as extern const with an unknown bound, and a constexpr definition is compatible with that: the type is still an array of const ExpectedExport, and the earlier declaration keeps its external linkage. The ZKMemRead table has no declaration in the header, so nothing outside depends on how it is spelled. The count constants are const integers with constant initialisers, so they already work inside a static_assert.

I write the helpers as single-return recursive functions. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses it, whereas recursion is valid from C++11 onwards. The price is evaluation depth. Comparing every pair of rows in one function would nest thousands of calls for 112 rows, beyond the usual compiler limit of 512. Splitting the work into SymbolsAreDistinct and IsListedFrom keeps the depth near the number of rows plus the length of one symbol.

The marker rule needs one exception. _Z16ZkGetEmptyStringv belongs to the ZkString table but does not contain "ZkString", and the comment in ExportedClasses() already says so. I therefore count the rows without the marker and require exactly 1 for ZkString and 0 for ZKMemRead. With the misfiled assignment operator, RowsWithoutMarker gives 2 for ZkString and the build stops. The count would miss a misfiled row that replaces the ZkGetEmptyString() row at the same moment, but the message names that function, and I consider such a swap too unlikely to justify a list of permitted symbols.

The marker texts should exist once. If the assertion held its own copy of "ZkString" next to the one in classes, somebody could change one and leave the other behind, and the check would then vouch for a marker that the test does not use. Two named arrays serve both places, and each converts to the const char* that symbolMarker expects, so the test receives the same characters as before.

For ZKMemRead I also tie the member count to the rows. Its 10 rows are 6 members, 3 base-object entry points and the type information, and the labels in member already distinguish them. RowsLabelled counts the last two kinds, so the assertion reads 10 == 6 + 3 + 1 today. With the copy constructor pasted twice it would compare 11 with 10, and SymbolsAreDistinct would fail as well. I leave the ZkString count to ZkStringListHasEveryMemberOnce, since a second statement of that rule would add nothing.

A half-filled row deserves a closer look, because the later checks dereference symbol. For {"IsNull() const"}, RowsAreFilled returns false and its assertion fails with its own message. The next assertions then read through a null pointer during constant evaluation, which the compiler rejects as well, so some extra errors may follow. That is acceptable because the clear message comes first and the build fails either way. An empty text is treated like a missing one, since neither names anything.

The assertions are themselves the test for the tables as they stand: they must all hold with the present rows. No new runtime case is needed, and export_check_test should give the same results, because no row, order or count changes. What is worth trying by hand is each kind of mistake in turn: drop a symbol, repeat a row, move a row to the other table, and raise kZKMemReadMemberCount to 7. Each one should stop the build with the matching message. The header comment and the remark about ZkGetEmptyString() should also mention the new rules, so that whoever adds a class knows to give its table the same checks.

@@ -7,13 +7,77 @@
  * listed. The ZkString table ends with the base-object entry points of its seven constructors and
  * its destructor. That is why it has 112 entries for 104 members. The tables are constant arrays
  * with static storage, so pointers into them stay valid for the whole run.
+ *
+ * The tables are typed by hand, so static_asserts after each one reject rows that are half filled,
+ * listed twice or filed under the wrong class. A table for another class needs the same checks.
  */
 #include "tests/zkstring/expected_exports.h"
 
 namespace zk_test {
 
+namespace {
+
+// The marker substrings, shared by the table checks and ExportedClasses.
+constexpr char kZkStringMarker[] = "ZkString";
+constexpr char kZKMemReadMarker[] = "ZKMemRead";
+
+// Compile-time checks of the tables. They recurse instead of looping, so C++11 is enough; the
+// depth stays near the number of rows plus the length of one symbol.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// A row with one initialiser compiles and leaves its symbol null.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const ExpectedExport (&table)[N], std::size_t row = 0) {
+  return row == N || (IsFilled(table[row].member) && IsFilled(table[row].symbol) &&
+                      RowsAreFilled(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool IsListedFrom(const ExpectedExport (&table)[N], const char* symbol,
+                            std::size_t row) {
+  return row < N &&
+         (SameText(table[row].symbol, symbol) || IsListedFrom(table, symbol, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool SymbolsAreDistinct(const ExpectedExport (&table)[N], std::size_t row = 0) {
+  return row == N || (!IsListedFrom(table, table[row].symbol, row + 1) &&
+                      SymbolsAreDistinct(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr std::size_t RowsWithoutMarker(const ExpectedExport (&table)[N], const char* marker,
+                                        std::size_t row = 0) {
+  return row == N ? 0
+                  : (Contains(table[row].symbol, marker) ? 0 : 1) +
+                        RowsWithoutMarker(table, marker, row + 1);
+}
+
+// Counts the rows whose readable declaration contains the label.
+template <std::size_t N>
+constexpr std::size_t RowsLabelled(const ExpectedExport (&table)[N], const char* label,
+                                   std::size_t row = 0) {
+  return row == N ? 0
+                  : (Contains(table[row].member, label) ? 1 : 0) +
+                        RowsLabelled(table, label, row + 1);
+}
+
+}  // namespace
+
 // clang-format off
-const ExpectedExport kZkStringExports[] = {
+constexpr ExpectedExport kZkStringExports[] = {
     // Construction and destruction (complete-object entry points).
     {"ZkString()",                                   "_ZN8ZkStringC1Ev"},
     {"ZkString(const ZkString&)",                    "_ZN8ZkStringC1ERKS_"},
@@ -152,8 +216,13 @@
 // so adding a member to the table means raising this number as well.
 const std::size_t kZkStringMemberCount = 104;
 
+static_assert(RowsAreFilled(kZkStringExports), "ZkString table: a row lacks a text");
+static_assert(SymbolsAreDistinct(kZkStringExports), "ZkString table: a symbol is listed twice");
+static_assert(RowsWithoutMarker(kZkStringExports, kZkStringMarker) == 1,
+              "ZkString table: ZkGetEmptyString() must be the one symbol without the marker");
+
 // clang-format off
-const ExpectedExport kZKMemReadExports[] = {
+constexpr ExpectedExport kZKMemReadExports[] = {
     {"ZKMemRead(const void*, unsigned long)",            "_ZN9ZKMemReadC1EPKvm"},
     {"ZKMemRead(const ZKMemRead&)",                      "_ZN9ZKMemReadC1ERKS_"},
     {"operator=(const ZKMemRead&)",                      "_ZN9ZKMemReadaSERKS_"},
@@ -167,8 +236,18 @@
 };
 // clang-format on
 const std::size_t kZKMemReadExportCount = sizeof kZKMemReadExports / sizeof kZKMemReadExports[0];
-// The four members, stRead and the virtual table.
+// The four members, stRead and the virtual table. The other four rows are three base-object entry
+// points and the type information.
 const std::size_t kZKMemReadMemberCount = 6;
+
+static_assert(RowsAreFilled(kZKMemReadExports), "ZKMemRead table: a row lacks a text");
+static_assert(SymbolsAreDistinct(kZKMemReadExports), "ZKMemRead table: a symbol is listed twice");
+static_assert(RowsWithoutMarker(kZKMemReadExports, kZKMemReadMarker) == 0,
+              "ZKMemRead table: a symbol lacks the marker");
+static_assert(kZKMemReadExportCount == kZKMemReadMemberCount +
+                                           RowsLabelled(kZKMemReadExports, "[base object]") +
+                                           RowsLabelled(kZKMemReadExports, "type information"),
+              "ZKMemRead table: kZKMemReadMemberCount does not match the rows");
 
 // The vector is a function-local static, built on the first call. Callers from other files'
 // dynamic initialisers therefore never see it unbuilt, and every later call returns the same
@@ -177,10 +256,12 @@
   // Markers match by substring. Any exported name that contains "ZkString" therefore belongs to
   // the first entry, including free operators and _ZN8ZkString7ReleaseEP12ZkStringData.
   // _Z16ZkGetEmptyStringv does not contain the marker: it is checked for presence only, and
-  // UnlistedExports never considers names like it.
+  // UnlistedExports never considers names like it. The static_assert after the ZkString table
+  // allows exactly one such row.
   static const std::vector<ExportedClass> classes = {
-      {"ZkString", "ZkString", kZkStringExports, kZkStringExportCount, kZkStringMemberCount},
-      {"ZKMemRead", "ZKMemRead", kZKMemReadExports, kZKMemReadExportCount, kZKMemReadMemberCount},
+      {"ZkString", kZkStringMarker, kZkStringExports, kZkStringExportCount, kZkStringMemberCount},
+      {"ZKMemRead", kZKMemReadMarker, kZKMemReadExports, kZKMemReadExportCount,
+       kZKMemReadMemberCount},
   };
   // The entries point at the constant tables above; returning by reference copies neither the
   // vector nor the symbol strings.
